The main window describes its four page buttons (news, video, image, music) piecemeal. Their positions are written out in the constructor and again in `OnSize`, their 65 by 28 size is repeated at every use, their click handlers are bound one by one, and `PageButton` maps ids to buttons separately. Moving or resizing a button means finding every copy, and a missed one makes it jump at the first resize. Please have each button's position, faces and click action, and their common size, stated once. Appearance, placement, click behaviour and the results of `PageButton` must stay exactly as they are.

The file already has the beginning of a good idea: `kPageButtonFaces` is a table with one row per page button, holding its id and the resource numbers of its normal and highlighted faces. Everything else about the same four buttons is kept outside the table. The constructor creates them from the rows by index and then binds four lambdas that differ only in the handler they call. Later it places them with four `SetSize` calls.

`OnSize` contains the same four `SetSize` calls again, with the same sixteen numbers. That is the real weakness. The two groups have to agree, and nothing makes them agree. If somebody moves the video button in the constructor only, the window opens with the new position and returns to the old one as soon as a size event arrives. The compiler has no way to notice this.

The size has the same problem on a wider scale. The pair 65 and 28 appears in the fallback size for the normal face, in the `wxSize` given to `wxBitmapButton`, in the fallback size for the highlighted face, and in all eight placement calls. The fallback size matters because `LoadResBitmap` returns a plain face of that size when an image cannot be read. A button resized in one place would therefore get a substitute face of the wrong size.

The natural fix is to let the existing table carry what belongs to a button. A row then holds the id, the left edge, the two face numbers and the member function that a click runs. The top edge, the width and the height are the same for all four buttons, so they become three constants beside the table and not columns that repeat one value four times. Since the rows then describe more than faces, the struct and the table need names that say so: `PageButtonRow` and `kPageButtons`.

The handlers can go into the table because `OnNewsButton`, `OnVideoButton`, `OnImageButton` and `OnMusicButton` are public, and tests already call some of them directly. They all take no arguments and return nothing, so one pointer-to-member type fits them all. The button members such as `m_pNews` are private, so a table in the anonymous namespace cannot name them. I leave them as members and let the constructor assign them as it does now. That also avoids any change to the class declaration.

`MakePageButton` is the right place for the binding, because it already has the row and the new button. Its parameter becomes a `CNavigatorDlg*` so that the lambda can call the handler on it. The lambda copies the member pointer out of the row and captures the window pointer, which is the same object that `this` refers to in the four present lambdas. The handler still does not call `Skip` on the event, so a click is consumed just as before.

For placement I want one function, `PlacePageButtons`, which walks the table and asks the window for each button through the public `PageButton`. Both the constructor and `OnSize` call it. One alternative is to pass the position when the button is created and drop the placement from the constructor. I prefer not to, because the present code creates the buttons at `wxDefaultPosition` and places them after `m_pStatus->Raise()`, and a refactoring should not depend on the toolkit treating both sequences alike.

`PageButton` itself is a switch that pairs each id with a member once more, although every button has received its id from the table when it was created. It can compare `GetId()` over the four members and return the match. The null check is needed in that loop: the members are probably null until the constructor fills them, and the switch would simply return such a null pointer. With the check, the function also returns `nullptr` in that state.

I also considered dropping the members from this lookup and using the toolkit's search for a child window by id. That search descends into nested windows, and the browser page inside this window has buttons with ids of its own in the same number range, so it could return the wrong one. Comparing only the four known members keeps the lookup exact.

Take the video button as a first example. Today the constructor calls `SetSize(90, 33, 65, 28)` on `m_pVideo`, and `OnSize` does the same with its own copy of the numbers. Afterwards the video row holds 90 as its left edge, the constants supply 33, 65 and 28, and both callers reach the same `SetSize(90, 33, 65, 28)`. The other three work alike, with left edges 10, 170 and 250.

As a second example, `PageButton(kImageId)` returns `m_pImage` from the switch today. In the new form the loop passes over `m_pNews` and `m_pVideo`, whose ids differ, and returns `m_pImage`, which was created from the row with `kImageId`. An id that belongs to none of the four reaches the `default` label today and falls out of the loop in the new form. The result is `nullptr` both times.

The two functions that handle the highlighted faces have to follow the table's new name. `GiveHighlightedFaces` still stores the present label and the highlighted bitmap for each button, in table order, and sets the highlighted bitmap as the pressed and focus face. A small loader, `LoadPageButtonFace`, supplies the shared fallback size here and in `MakePageButton`. `LightPageButton` indexes `m_pageFaces` and the table with the same `i`, so the row order must stay news, video, image, music, and it does.

Order matters in two other respects. The buttons are still created in the same sequence and before the status line is raised, so sibling order and keyboard traversal should be unaffected. In the constructor, placement still follows the sizing of the address and search controls and precedes the choice of the search engine. In `OnSize` it still comes between `LayOutRows(62, 98)` and `Refresh(false)`.

Tests already click buttons found through `PageButton` and check the focus bitmap of the music button, so creation, binding and the later faces have some coverage. The thing most worth pinning down in addition is the placement: each button's rectangle after construction should equal its rectangle after a resize, with the four left edges 10, 90, 170 and 250 and the top at 33. A check that `PageButton` returns `nullptr` for a foreign id would cover the rewritten lookup.

@@ -52,22 +52,47 @@
   return WritePageFile(kStartPageFile, StartPageText()) ? LocalFullName(kStartPageFile) : Text();
 }
 
-struct PageButtonFaces {
-  int id, normal, highlighted;
+// What tells one page button from the others.
+struct PageButtonRow {
+  int id;
+  int left;                        // its left edge in the window
+  int normal, highlighted;         // resource numbers of its faces
+  void (CNavigatorDlg::*press)();  // what a click on it does
 };
 
-constexpr PageButtonFaces kPageButtonFaces[] = {{CNavigatorDlg::kNewsId, 142, 153},
-                                                {CNavigatorDlg::kVideoId, 150, 149},
-                                                {CNavigatorDlg::kImageId, 148, 147},
-                                                {CNavigatorDlg::kMusicId, 146, 145}};
-
-// The highlighted face comes later (CNavigatorDlg::GiveHighlightedFaces).
-wxBitmapButton* MakePageButton(wxWindow* parent, const PageButtonFaces& faces) {
-  const wxBitmap normal = LoadResBitmap(faces.normal, 65, 28);
-  auto* button = new wxBitmapButton(parent, faces.id, normal, wxDefaultPosition, wxSize(65, 28),
-                                    wxBORDER_NONE);
+// The page buttons stand in one row and share one size.
+constexpr int kPageButtonTop = 33;
+constexpr int kPageButtonWidth = 65;
+constexpr int kPageButtonHeight = 28;
+
+constexpr PageButtonRow kPageButtons[] = {
+    {CNavigatorDlg::kNewsId, 10, 142, 153, &CNavigatorDlg::OnNewsButton},
+    {CNavigatorDlg::kVideoId, 90, 150, 149, &CNavigatorDlg::OnVideoButton},
+    {CNavigatorDlg::kImageId, 170, 148, 147, &CNavigatorDlg::OnImageButton},
+    {CNavigatorDlg::kMusicId, 250, 146, 145, &CNavigatorDlg::OnMusicButton},
+};
+
+wxBitmap LoadPageButtonFace(int bitmap) {
+  return LoadResBitmap(bitmap, kPageButtonWidth, kPageButtonHeight);
+}
+
+// Puts every page button in its place; all of them have been made by then.
+void PlacePageButtons(const CNavigatorDlg& window) {
+  for (const PageButtonRow& row : kPageButtons)
+    window.PageButton(row.id)->SetSize(row.left, kPageButtonTop, kPageButtonWidth,
+                                       kPageButtonHeight);
+}
+
+// The button with its click bound. The highlighted face comes later
+// (CNavigatorDlg::GiveHighlightedFaces).
+wxBitmapButton* MakePageButton(CNavigatorDlg* window, const PageButtonRow& row) {
+  const wxBitmap normal = LoadPageButtonFace(row.normal);
+  auto* button = new wxBitmapButton(window, row.id, normal, wxDefaultPosition,
+                                    wxSize(kPageButtonWidth, kPageButtonHeight), wxBORDER_NONE);
   button->SetBitmapDisabled(normal);
   button->SetCursor(wxCursor(wxCURSOR_HAND));
+  button->Bind(wxEVT_BUTTON,
+               [window, press = row.press](wxCommandEvent&) { (window->*press)(); });
   return button;
 }
 
@@ -92,14 +117,10 @@
   ShowPage();
   m_pPage->ShowTreePanel(0);
 
-  m_pNews = MakePageButton(this, kPageButtonFaces[0]);
-  m_pVideo = MakePageButton(this, kPageButtonFaces[1]);
-  m_pImage = MakePageButton(this, kPageButtonFaces[2]);
-  m_pMusic = MakePageButton(this, kPageButtonFaces[3]);
-  m_pNews->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewsButton(); });
-  m_pVideo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnVideoButton(); });
-  m_pImage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImageButton(); });
-  m_pMusic->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMusicButton(); });
+  m_pNews = MakePageButton(this, kPageButtons[0]);
+  m_pVideo = MakePageButton(this, kPageButtons[1]);
+  m_pImage = MakePageButton(this, kPageButtons[2]);
+  m_pMusic = MakePageButton(this, kPageButtons[3]);
   m_pStatus->Raise();
 
   Bind(wxEVT_TIMER, &CNavigatorDlg::OnHoverTimer, this, kHoverTimer);
@@ -109,10 +130,7 @@
   m_pKeyword->SetSize(363, 62, 289, 28);
   m_pSearch->SetSize(781, 62, 51, 28);
   m_pEngine->SetSize(652, 62, 129, 28);
-  m_pNews->SetSize(10, 33, 65, 28);
-  m_pVideo->SetSize(90, 33, 65, 28);
-  m_pImage->SetSize(170, 33, 65, 28);
-  m_pMusic->SetSize(250, 33, 65, 28);
+  PlacePageButtons(*this);
 
   m_nEngineIndex = ChooseEngineIndex();
   FillEngineBox(*m_pEngine, m_nEngineIndex);
@@ -137,18 +155,10 @@
 CNavigatorDlg::~CNavigatorDlg() { m_hoverTimer.Stop(); }
 
 wxBitmapButton* CNavigatorDlg::PageButton(int id) const {
-  switch (id) {
-    case kNewsId:
-      return m_pNews;
-    case kVideoId:
-      return m_pVideo;
-    case kImageId:
-      return m_pImage;
-    case kMusicId:
-      return m_pMusic;
-    default:
-      return nullptr;
-  }
+  // Each button got its id from its row when it was made.
+  for (wxBitmapButton* button : {m_pNews, m_pVideo, m_pImage, m_pMusic})
+    if (button && button->GetId() == id) return button;
+  return nullptr;
 }
 
 void CNavigatorDlg::ShowPage() {
@@ -191,10 +201,7 @@
 void CNavigatorDlg::OnSize(wxSizeEvent& event) {
   event.Skip();
   LayOutRows(62, 98);
-  m_pNews->SetSize(10, 33, 65, 28);
-  m_pVideo->SetSize(90, 33, 65, 28);
-  m_pImage->SetSize(170, 33, 65, 28);
-  m_pMusic->SetSize(250, 33, 65, 28);
+  PlacePageButtons(*this);
   Refresh(false);
 }
 
@@ -210,12 +217,13 @@
 }
 
 void CNavigatorDlg::GiveHighlightedFaces() {
-  for (std::size_t i = 0; i < std::size(kPageButtonFaces); ++i) {
-    const PageButtonFaces& faces = kPageButtonFaces[i];
-    wxBitmapButton* button = PageButton(faces.id);
-    m_pageFaces[i] = {button->GetBitmapLabel(), LoadResBitmap(faces.highlighted, 65, 28)};
-    button->SetBitmapPressed(m_pageFaces[i].highlighted);
-    button->SetBitmapFocus(m_pageFaces[i].highlighted);
+  for (std::size_t i = 0; i < std::size(kPageButtons); ++i) {
+    const PageButtonRow& row = kPageButtons[i];
+    wxBitmapButton* button = PageButton(row.id);
+    PageButtonLook& faces = m_pageFaces[i];
+    faces = {button->GetBitmapLabel(), LoadPageButtonFace(row.highlighted)};
+    button->SetBitmapPressed(faces.highlighted);
+    button->SetBitmapFocus(faces.highlighted);
   }
 }
 
@@ -224,8 +232,8 @@
   // dark whichever comes first.
   wxBitmapButton* const litBefore = m_pLitButton;
   m_pLitButton = nullptr;
-  for (std::size_t i = 0; i < std::size(kPageButtonFaces); ++i) {
-    wxBitmapButton* button = PageButton(kPageButtonFaces[i].id);
+  for (std::size_t i = 0; i < std::size(kPageButtons); ++i) {
+    wxBitmapButton* button = PageButton(kPageButtons[i].id);
     const PageButtonLook& faces = m_pageFaces[i];
     if (!button || !faces.highlighted.IsOk()) continue;
     const bool lit = button == under;
